The determinant page tests check the cursor after a jump to a typed issue and after a step of one draw, but not the matrices on screen. A page that moves the cursor and keeps its old picture would pass. The page from the first draw is compared only at matrices 1 and 14, and the page with a prediction row only at matrix 13. These tests should compare every draw matrix on those pages, say whether and where the selection matrix stands after a step or a successful jump, and confirm that refused jumps leave the picture alone.

The cursor and the picture are two separate results of the same click, and the present checks often look at only one of them. After 下一条 the test expects dm.recno() to be 2, and after 上一条 it expects 1, and it ends there. The jump test does the same with record 100. The store's cursor can be right while the page still shows what it showed before, because nothing in those lines reads the picture.

The step from the first draw makes this concrete. The page from record 1 holds draws 1 to 14. After 下一条 the cursor is 2, so matrix 1 should hold record 2 and matrix 14 should hold record 15. If the click moved the cursor without a redraw, matrix 1 would still hold record 1, and the present lines would pass because recno() is 2. With the matrices compared from record 2 on, that stale page fails at the first matrix whose draw lights or marks other cells.

The page reached by 上一页 has a smaller gap of the same sort. Its matrices 1 and 14 are compared with records 1 and 14, but the twelve between them are not, so a draw skipped or doubled in the middle goes unnoticed. The prediction page is similar: matrix 13 is compared with record 21, while matrices 1 to 12, which should hold records 9 to 20, are left alone. In both cases the expected content is already settled by the comments beside the checks, so comparing the whole run assumes nothing new about the program.

Since the same walk is needed for several pages, I want one helper, expect_page_from, that takes the first record and the number of draw matrices and calls expect_matrix_of for each. It compares the main numbers only, because that is what all of these pages show. Repeating a loop at each place would also work, but the offset between matrix and record is easy to get wrong by one, and one copy of it is enough. expect_matrix_of names the matrix and the cell in a failure but not the draw, so the helper adds the record number as a trace.

I keep the cursor checks in the tests instead of moving them into the helper. The cursor and the picture then fail separately, which tells the reader which of the two went wrong.

The selection matrix is the other half of a page, since it follows the last draw. On the page from 2512 it stands third. One step back makes the page start at 2511, which leaves three draws, so it has to stand fourth and still in the top row. This is a useful case for 上一条 because the number of draws on the page changes. The pages from records 2 and 100 are full with 14 draws and do not reach record 2513, so their hns_selection_rect must be all zeros, as it already is for the page from record 1.

For the refused jumps I compare pictures instead of walking the matrices again. A copy taken once the issue of record 100 is found serves as the reference, and both 1999001 and 20x must leave an equal image. The copy is compared by content, so the check holds whether the page is left untouched or drawn again from the same draw. Today those two inputs are only known to leave the cursor on 100 and to log a single message between them, and a page that went blank on the conversion error would pass.

The new expectations rest on the rule that the cursor marks the first draw on the page, which the existing page checks already use. The history has 2513 draws, so records 2 to 15, 100 to 113 and 2511 to 2513 all exist. The existing checks for matrices 1, 14 and 13 and for records 2512 and 2513 are all contained in the wider runs, so nothing that is verified now is lost. Only the tests change, and the program itself needs no adjustment.

@@ -47,6 +47,17 @@
         }
 }
 
+// Matrices 1 to `count` hold the main numbers of the draws from record `first` on, one after the
+// other.
+void expect_page_from(const hns_page& t, int32_t first, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const int32_t rec = first + k - 1;
+        SCOPED_TRACE(testing::Message() << "record " << rec);
+        expect_matrix_of(t, k, dm.record(rec), true, false);
+    }
+}
+
 TEST_F(hns_page, first_show_holds_the_last_thirteen_draws_and_the_selection_matrix)
 {
     open();
@@ -72,8 +83,13 @@
     // Two draws are left, so the selection stands third, in the top row.
     EXPECT_EQ(form->hns_selection_rect[0], matrix_at(3).x());
     EXPECT_EQ(form->hns_selection_rect[1], 0);
-    expect_matrix_of(*this, 1, dm.record(2512), true, false);
-    expect_matrix_of(*this, 2, dm.record(2513), true, false);
+    expect_page_from(*this, 2512, 2);
+
+    form->Button13->click();  // one draw back: three draws, and the selection moves to place 4
+    EXPECT_EQ(dm.recno(), 2511);
+    EXPECT_EQ(form->hns_selection_rect[0], matrix_at(4).x());
+    EXPECT_EQ(form->hns_selection_rect[1], 0);
+    expect_page_from(*this, 2511, 3);
 
     dm.setrecno(5);
     form->Button4->click();  // 上一页 near the start: the page from the first draw
@@ -81,13 +97,16 @@
     // The page is filled by draws 1 to 14 and doesn't reach the last draw. All zeros stand for a
     // page without a selection matrix.
     EXPECT_EQ(form->hns_selection_rect, (std::array<int32_t, 4>{}));
-    expect_matrix_of(*this, 1, dm.record(1), true, false);
-    expect_matrix_of(*this, 14, dm.record(14), true, false);
+    expect_page_from(*this, 1, 14);
 
     form->Button14->click();  // 下一条
     EXPECT_EQ(dm.recno(), 2);
+    // The whole page moves on by one draw and is still full, so there is no selection matrix.
+    EXPECT_EQ(form->hns_selection_rect, (std::array<int32_t, 4>{}));
+    expect_page_from(*this, 2, 14);
     form->Button13->click();  // 上一条
     EXPECT_EQ(dm.recno(), 1);
+    expect_page_from(*this, 1, 14);
 }
 
 TEST_F(hns_page, special_number_leaves_five_empty_rows_and_columns)
@@ -117,12 +136,19 @@
     form->e_hnsqs->setText(QString::number(issue));
     form->Button3->click();
     EXPECT_EQ(dm.recno(), 100);
+    // The page starts with the found draw and is full, so it has no selection matrix.
+    EXPECT_EQ(form->hns_selection_rect, (std::array<int32_t, 4>{}));
+    expect_page_from(*this, 100, 14);
+    // The refused jumps below must leave this picture as it is.
+    const QImage found = picture().copy();
     form->e_hnsqs->setText(QStringLiteral("1999001"));  // no such issue
     form->Button3->click();
     EXPECT_EQ(dm.recno(), 100);
+    EXPECT_EQ(picture(), found);
     form->e_hnsqs->setText(QStringLiteral("20x"));
     form->Button3->click();
     EXPECT_EQ(dm.recno(), 100);
+    EXPECT_EQ(picture(), found);
     // The log holds a single entry, so the unknown issue before it was passed over without a
     // message.
     EXPECT_EQ(vztest::responder().log.size(), 1u) << "the conversion error";
@@ -225,7 +251,7 @@
     // matrix.
     EXPECT_EQ(dm.recno(), 21 - 12);
     EXPECT_EQ(form->hns_selection_rect[0], matrix_at(14).x());
-    expect_matrix_of(*this, 13, dm.record(21), true, false);
+    expect_page_from(*this, 9, 13);
 }
 
 TEST_F(hns_page, an_empty_history_shows_the_selection_matrix_only)
